When an update is logged, the audit text can show the same thing on both sides. A number that changes only past the fifth decimal, a timestamp that changes only in its fraction of a second, or a text that changes only in its blanks gives an Old and a New that look alike, so the row does not say what changed. Such updates should show the full values. Differences in blanks should be visible between single quotes, with tabs and line breaks written as \t, \r and \n. The same should hold when an update names the old and new keys. Texts that already differ visibly must stay as they are.

The audit text of an update has one job, which is to say what a field was and what it became. At present each side goes through `formataValorLog` alone, via the `fmt` lambda, and the two results are put into one line as `Old=` and `New=`. Neither side knows about the other, so nothing notices when two different values come out as the same text.

The decision to write the line and the way it is written use different measures. The loop skips a field when `n == o`, and that compares the stored values in full. The line itself uses the shortened display text. A change smaller than the display can hold therefore passes the first test and disappears in the second.

A Float field shows this most clearly. Its mask is `0.00###`, so at most five decimals survive. With an old value of 0.123456 and a new value of 0.123457, both sides become `0.12346` and the line ends in `Old=0.12346 -> New=0.12346`. The reader learns that the field was touched but not how. Under the new lines the same pair gives `Old=0.123456 -> New=0.123457`.

Timestamps lose information in the same way. The Timestamp case prints the date, hours, minutes and seconds, while `db::Timestamp` also carries a fraction in ten-thousandths of a second. If a value moves from fraction 0 to fraction 5000 within 14:05:09 on 05/03/2019, both sides read `05/03/2019 14:05:09`. With the new code they end in `.0000` and `.5000`.

Texts are a slightly different case, because their strings do differ but the eye cannot see it. Changing `ABC` to `ABC` followed by two spaces gives a New side with invisible trailing blanks. A line break changed from CR LF to a lone LF inside a memo is just as hard to spot. Here I want the blanks visible, so the pair becomes `'ABC'` and `'ABC  '`, and tabs, CR and LF are written as escapes.

The obvious alternative is to give `formataValorLog` more digits everywhere. I reject it because that function is used on its own, and a Float of 0.123456 is expected to give `0.12346`. It would also change ordinary log lines that are already clear. The precision is needed only when two texts collide, so the decision belongs where both values are known.

That leads to `formataPar`, which takes the field type and both values and returns a `ParTexto`. It starts from the usual texts and departs from them in two situations: they are equal although both values are numbers or both are dates or times, or they differ only in blanks. Otherwise it returns the usual pair untouched, which keeps an update from 5 to 7 exactly as it reads now.

The exact text has to be chosen with care so that it does not invent differences. Doubles go through `std::to_chars` in fixed form, which gives the shortest digits that read back as the same double and never an exponent. Decimals are written from their integer and scale, after trailing zeros are dropped, so 1.50 and 1.5 agree. A plain date counts as midnight when it is compared with a timestamp. If the exact texts still match, for example an integer 1 beside a double 1.0, the function falls back to the usual pair.

Blank values keep their present treatment. `formataPar` returns early when either side is null or empty, so an old blank still reads `Em branco`, and the field loop still writes `Apagou` for a blank new value. Without that early return, a text of one space replaced by an empty one could be drawn into the comparison of blanks for no benefit.

For texts, I compare them after reducing each run of blanks to one space and trimming the ends. Trimming alone would miss a doubled space inside a name or a changed line ending. Removing all blanks would go too far, because `A B` and `AB` already look different and should stay unquoted. I leave backslashes as they are, since the escapes appear only when the non-blank characters match on both sides.

The key line needs the same care. It names the old key first and decides afterwards whether to add the new one, so the old text is fixed before the code knows there is a counterpart. I therefore move the writing of `Old PK:` below the computation of `novaChave`. When the new key is named, each column is formatted as a pair; otherwise the old side keeps its usual text, because an exact value with nothing beside it would only puzzle the reader.

I keep the rule that only the first key column decides whether the new key is named. A change in another key column still gets its own line among the changed fields, and that line now uses the paired texts as well. Inserts and deletes have one side only, so they have nothing to collide with. Their field lines continue to use `fmt`, and for an insert that names its key the blank old side sends `formataPar` straight back to the usual texts.

The exact timestamp text needs the same clock time as the usual one, so I take the `snprintf` call out of the Timestamp case into `textoHora` and use it in both. The modulo 100 stays with it, as does the sixteen-byte buffer. The fraction gets its own four digits after a point. Apart from this move, the Timestamp case returns what it returns now.

Tests should pin a Float pair that differs in the sixth decimal, a Timestamp pair that differs only in its fraction, and a text pair that differs only in trailing spaces. I would add one with CR LF against LF, and a key whose first column is a timestamp that moves by a fraction of a second. Just as important are the cases that must not change: a visible update, a cleared field giving `Apagou`, and equal numbers of different kinds keeping their usual text.

@@ -4,12 +4,15 @@
  * positional form. grava binds the remaining named parameters by name and runs the insert in its
  * own transaction, on the connection given to setConexaoProjeto; that connection must be set
  * before any log call, or conexao throws std::logic_error. Log reads the table's primary key from
- * the system tables, formats the changed record with textoAlteracao and writes it. The login,
- * logout and message variants write fixed station or message texts.
+ * the system tables, formats the changed record with textoAlteracao and writes it. When the usual
+ * texts of an update's old and new values would look the same, textoAlteracao writes the exact
+ * values, or makes the blanks visible. The login, logout and message variants write fixed station
+ * or message texts.
  */
 #include "log/uDm_Log.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -59,6 +62,94 @@
 // insert and delete texts leave them out.
 bool vazio(const db::Value& v) { return v.isNull() || v.asString().empty(); }
 
+bool dataOuHora(const db::Value& v) {
+    return v.kind() == db::Value::Kind::Date || v.kind() == db::Value::Kind::Timestamp;
+}
+
+// The time as it follows a date. Each field is taken modulo 100 to keep it to two digits, so the
+// text fits the buffer. Example: 14:05:09 gives " 14:05:09".
+std::string textoHora(const db::Timestamp& t) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+    return buf;
+}
+
+// The shortest text that reads back as the same double, never with an exponent.
+std::string exatoDouble(double v) {
+    char buf[400];  // the smallest doubles take a little over 320 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// All the digits of a decimal except trailing zeros after the point, so that 1.50 and 1.5 read
+// alike. Example: value 123456 with scale -6 gives "0.123456".
+std::string exatoDecimal(db::Decimal d) {
+    while (d.scale < 0 && d.value % 10 == 0) {
+        d.value /= 10;
+        ++d.scale;
+    }
+    if (d.scale >= 0) return db::Value(d).asString();
+    std::string s = std::to_string(d.value);
+    const size_t sinal = d.value < 0 ? 1 : 0;
+    const size_t casas = size_t(-d.scale);
+    const size_t digitos = s.size() - sinal;
+    // Zeros on the left until one digit stands before the point.
+    if (digitos <= casas) s.insert(sinal, casas + 1 - digitos, '0');
+    s.insert(s.size() - casas, 1, '.');
+    return s;
+}
+
+// Date and time with the ten-thousandths of a second. Example: "05/03/2019 14:05:09.5000".
+std::string exatoDataHora(const db::Timestamp& t) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%04d", t.fraction % 10000);
+    return t.date.toBr() + textoHora(t) + buf;
+}
+
+// The value without the rounding of formataValorLog. A date counts as its midnight, so that it
+// can be compared with a timestamp.
+std::string valorExato(const db::Value& v) {
+    using K = db::Value::Kind;
+    switch (v.kind()) {
+    case K::Double: return exatoDouble(v.asDouble());
+    case K::Decimal: return exatoDecimal(v.decimal());
+    case K::Date: return exatoDataHora(db::Timestamp{v.asDate()});
+    case K::Timestamp: return exatoDataHora(v.asTimestamp());
+    default: return v.asString();
+    }
+}
+
+// Each run of spaces, tabs, CR and LF as one space, and none at the ends. Two different texts with
+// the same result differ only in their blanks.
+std::string brancosReduzidos(const std::string& s) {
+    std::string r;
+    bool branco = false;
+    for (char c : apara(s)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            branco = true;
+            continue;
+        }
+        if (branco) r += ' ';
+        branco = false;
+        r += c;
+    }
+    return r;
+}
+
+// The text between single quotes, with tab, CR and LF written as escapes.
+std::string brancosVisiveis(const std::string& s) {
+    std::string r = "'";
+    for (char c : s) {
+        switch (c) {
+        case '\t': r += "\\t"; break;
+        case '\r': r += "\\r"; break;
+        case '\n': r += "\\n"; break;
+        default: r += c;
+        }
+    }
+    return r + "'";
+}
+
 }  // namespace
 
 // The word written to ACAO; the empty fallback is reached only with a value outside the enum.
@@ -106,15 +197,41 @@
     case db::FieldType::Date: return v.asDate().toBr();
     case db::FieldType::Timestamp: {
         const db::Timestamp t = v.asTimestamp();
-        char buf[16];
-        // Each field is taken modulo 100 to keep it to two digits, so the text fits the buffer.
-        // Example: 14:05:09 appends " 14:05:09" after the date.
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-        return t.date.toBr() + buf;
+        return t.date.toBr() + textoHora(t);
     }
     }
     return v.asString();
 }
+
+namespace {
+
+// The texts of one field's old and new values, made to be read side by side.
+struct ParTexto {
+    std::string velho, novo;
+};
+
+// The usual texts of formataValorLog, unless they would hide the difference between the values:
+// - equal texts of two numbers, or of two dates or times, give way to the exact values.
+//   Example: 0.123456 and 0.123457 are both "0.12346" in the usual form;
+// - texts that differ only in blanks are quoted, with the blanks visible.
+// A blank side has nothing to hide, and values that are equal even in exact form (an integer 1 and
+// a double 1.0) keep the usual texts.
+ParTexto formataPar(db::FieldType tipo, const db::Value& velho, const db::Value& novo) {
+    const ParTexto usual{formataValorLog(tipo, velho), formataValorLog(tipo, novo)};
+    if (vazio(velho) || vazio(novo)) return usual;
+    if (usual.velho == usual.novo) {
+        const bool numeros = velho.isNumber() && novo.isNumber();
+        const bool datas = dataOuHora(velho) && dataOuHora(novo);
+        if (!numeros && !datas) return usual;
+        const ParTexto exato{valorExato(velho), valorExato(novo)};
+        return exato.velho == exato.novo ? usual : exato;
+    }
+    if (brancosReduzidos(usual.velho) == brancosReduzidos(usual.novo))
+        return {brancosVisiveis(usual.velho), brancosVisiveis(usual.novo)};
+    return usual;
+}
+
+}  // namespace
 
 TdmNewLog::TdmNewLog() {
     const std::string caminho = apara(data::plataforma::caminhoPrograma());
@@ -182,7 +299,9 @@
     // An empty old or new value vector reads as null for every field.
     auto velho = [&](int i) { return a.oldValues.empty() ? db::Value() : a.oldValues.at(size_t(i)); };
     auto novo = [&](int i) { return a.newValues.empty() ? db::Value() : a.newValues.at(size_t(i)); };
+    // fmt writes one value alone; par writes both sides of a field that are shown together.
     auto fmt = [&](int i, const db::Value& v) { return formataValorLog(campos.at(size_t(i)).type, v); };
+    auto par = [&](int i) { return formataPar(campos.at(size_t(i)).type, velho(i), novo(i)); };
 
     std::string linhaChave;
     if (chave.empty()) {
@@ -190,10 +309,6 @@
     } else {
         std::vector<int> idx;
         for (const std::string& k : chave) idx.push_back(ds.fieldIndex(k));
-        if (a.kind != K::Insert) {
-            linhaChave = "Old PK:";
-            for (size_t k = 0; k < chave.size(); ++k) linhaChave += " " + chave[k] + "=" + fmt(idx[k], velho(idx[k]));
-        }
         // A change names the new key only when the key itself changed.
         const db::Value primeiro = novo(idx[0]);
         // Only the first key column is checked: an insert names the new key when that column is
@@ -202,9 +317,17 @@
         const bool novaChave = a.kind == K::Insert ? !primeiro.isNull()
                              : a.kind == K::Update ? !primeiro.isNull() && !(primeiro == velho(idx[0]))
                                                    : false;
+        // The old key depends on whether the new one follows it: only then are the two compared.
+        // Without a new key its side stays empty and is not read.
+        std::vector<ParTexto> textos;
+        for (int i : idx) textos.push_back(novaChave ? par(i) : ParTexto{fmt(i, velho(i)), std::string()});
+        if (a.kind != K::Insert) {
+            linhaChave = "Old PK:";
+            for (size_t k = 0; k < chave.size(); ++k) linhaChave += " " + chave[k] + "=" + textos[k].velho;
+        }
         if (novaChave) {
             linhaChave += " -> New PK:";
-            for (size_t k = 0; k < chave.size(); ++k) linhaChave += " " + chave[k] + "=" + fmt(idx[k], novo(idx[k]));
+            for (size_t k = 0; k < chave.size(); ++k) linhaChave += " " + chave[k] + "=" + textos[k].novo;
         }
     }
     // Any kind other than Insert or Update is headed as a deletion.
@@ -216,13 +339,15 @@
         const std::string& nome = campos[size_t(i)].name;
         // An insert or delete lists only the non-blank fields of its one side. An update lists
         // each field whose old and new values differ, and writes a blank new value as "Apagou".
+        // Its two texts are made as a pair, so that a small difference still shows.
         if (a.kind == K::Insert || a.kind == K::Delete) {
             const db::Value v = a.kind == K::Insert ? novo(i) : velho(i);
             if (!vazio(v)) texto += nome + "=" + fmt(i, v) + CRLF;
         } else {
             const db::Value n = novo(i), o = velho(i);
             if (n == o) continue;  // unchanged
-            texto += nome + " -> Old=" + fmt(i, o) + " -> New=" + (vazio(n) ? std::string("Apagou") : fmt(i, n)) + CRLF;
+            const ParTexto p = par(i);
+            texto += nome + " -> Old=" + p.velho + " -> New=" + (vazio(n) ? std::string("Apagou") : p.novo) + CRLF;
         }
     }
     return texto;
